When the pause menu test fails, the output shows only a false boolean or a wrong time scale. It does not say what state the menu and the race were in, or which steps came before. If the race scene has no active RaceController object, the fixture dereferences a null pointer before the test can report anything.

A failed check should come with the state after each step completed so far: pause, time scale, hard exit, menu scene and menu elements, with hidden elements told apart from missing ones. A missing controller should fail with a clear message. All existing checks must stay.

The test is one long walk through the menu: pause, a press together with Space, quit and No, restart and No, then continue. Nearly all its checks are booleans such as `shown("PauseView")` or `controller->IsGamePaused()`. When one fails, GoogleTest prints the expression and its value, and nothing about the rest of the menu. A hidden `PauseView` after `NoButton` could mean the question is still open, the whole scene has gone, or the race has resumed, and the output does not separate these cases.

There is a second gap in the constructor. It calls `getComponent<RaceController>()` directly on the result of `engine().find("RaceController")`, and `find` returns null when no active object has that name. The `ASSERT_NE(controller, nullptr)` at the top of the test is meant to catch a missing controller, but it can only catch an object that lacks the component. If the object itself is absent, the process most likely crashes in the constructor. Assigning `controller` only when the object was found leaves it at its default of null, so the assertion does its job and can say what is missing from `Alpha_Map_004`.

For the state I want one line of text built by a fixture helper, `stateAfter`. It holds the frame number, the time scale, whether the race is paused, whether the hard exit was executed, whether the menu scene is loaded, and the visibility of seven elements. These are the values the checks are about, so the line answers the next question a reader would ask. The helper reads through `controller` without a guard, which is safe because the first use comes after the assertion.

The elements need more than a yes or no. `shown` looks for active objects only, so a renamed panel and a closed panel both give false. That matters most for `EXPECT_FALSE(shown("QuestionPanel"))`, which passes even if no such panel exists. `findIncludingInactive` finds objects that are switched off as well, so `visibility` can answer shown, hidden or missing. I leave the checks as they are and only make the difference readable when something fails.

I considered streaming the state into each check with `<<`. It would be evaluated only on failure, but it means touching every check, and a failure raised inside `tapElement` would still carry no state. `SCOPED_TRACE` suits this test better. One trace after each step stays active until the test body ends, so later failures carry it, including those raised inside the shared tap helper. Since the traces share one scope they accumulate, and the output becomes a history of the walk. This matters for `NoButton`, which is tapped twice: a failed second tap would otherwise report the same element name as the first, while now the `RestartButton` trace is already present.

Take a failure where No after quit does not bring the buttons back. Today the output says that `shown("PauseView")` is false where true was expected. With the traces it also says "after NoButton on quit", with time scale 0, race paused, Pause-Menu loaded, PauseView hidden and, if the question stayed open, QuestionPanel shown. If the view had been renamed, the same line would read PauseView missing. For an absent controller object, the outcome changes from a null dereference to a failed assertion with a message.

The price is that the text is built at each step even when the test passes. That is seven short strings and a few look-ups by name, which is negligible beside loading a race scene. The helper only reads, so it runs no frames and cannot disturb the Space press, which depends on the exact frame. One limit remains: when a tap fails because its element is not there, the test carries on and the next trace still names that tap, but its element list then shows the button as hidden or missing.

No new test is needed, since the existing checks keep their conditions and their order. The remaining work is the two standard headers for the string stream and `std::string`. To confirm the output by hand, I would invert one check after the second `NoButton` temporarily and read the accumulated traces.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/RaceController.h"
 #include "engine/core/SceneManager.h"
@@ -18,19 +20,42 @@
     PauseMenu() {
         engine().scenes().load("Alpha_Map_004");
         engine().runFrames(5);
-        controller = engine().find("RaceController")->getComponent<RaceController>();
+        if (const engine::SceneObject* race = engine().find("RaceController"))
+            controller = race->getComponent<RaceController>();
     }
 
     void tap(const char* name) { tapElement(name, 2); }
     bool loaded(const char* scene) { return engine().scenes().isLoaded(scene); }
 
+    // Tells an element that is switched off from one that no loaded scene has.
+    const char* visibility(const char* name) {
+        if (shown(name)) return "shown";
+        return engine().findIncludingInactive(name) ? "hidden" : "missing";
+    }
+    // One line on the race and the menu as they stand after a step, for the traces of a failed check.
+    std::string stateAfter(const char* step) {
+        std::ostringstream out;
+        out << "after " << step << ": frame " << engine().time().frameCount
+            << ", time scale " << engine().time().timeScale
+            << ", race " << (controller->IsGamePaused() ? "paused" : "not paused")
+            << ", hard exit " << (controller->hardExitExecuted ? "executed" : "not executed")
+            << ", " << PauseMenuController::kSceneName
+            << (loaded(PauseMenuController::kSceneName) ? " loaded" : " not loaded");
+        for (const char* name : {"PauseView", "QuestionPanel", "TapToContinueButton", "PauseSettingsButton",
+                                 "RestartButton", "QuitButton", "NoButton"})
+            out << ", " << name << ' ' << visibility(name);
+        return out.str();
+    }
+
     RaceController* controller = nullptr;
 };
 
 TEST_F(PauseMenu, WorksAtTimeScaleZeroAndAnswersNoBringTheButtonsBack) {
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "Alpha_Map_004 has no active RaceController object with its component";
     controller->PauseGame(true, nullptr);
     engine().runFrames(2);
+    // The traces stay until the test ends: a failed check lists the state after every step before it.
+    SCOPED_TRACE(stateAfter("the pause"));
     ASSERT_TRUE(loaded(PauseMenuController::kSceneName));
     EXPECT_EQ(engine().time().timeScale, 0.0f);
     EXPECT_FALSE(shown("QuestionPanel"));
@@ -42,26 +67,32 @@
     script->keyDown(f, engine::Key::Space).keyUp(f + 1, engine::Key::Space);
     engine().runFrame();
     tap("TapToContinueButton");
+    SCOPED_TRACE(stateAfter("TapToContinueButton with Space"));
     EXPECT_TRUE(controller->IsGamePaused());
     EXPECT_TRUE(loaded(PauseMenuController::kSceneName));
 
     tap("QuitButton");
+    SCOPED_TRACE(stateAfter("QuitButton"));
     EXPECT_FALSE(shown("PauseView"));
     EXPECT_TRUE(shown("QuestionPanel"));
     tap("NoButton");
+    SCOPED_TRACE(stateAfter("NoButton on quit"));
     EXPECT_TRUE(shown("PauseView"));
     EXPECT_FALSE(shown("QuestionPanel"));
     EXPECT_FALSE(controller->hardExitExecuted);
 
     tap("RestartButton");
+    SCOPED_TRACE(stateAfter("RestartButton"));
     EXPECT_FALSE(shown("PauseView"));
     tap("NoButton");
+    SCOPED_TRACE(stateAfter("NoButton on restart"));
     EXPECT_TRUE(shown("PauseView"));
     EXPECT_FALSE(shown("QuestionPanel"));
     EXPECT_TRUE(controller->IsGamePaused());
     EXPECT_EQ(engine().time().timeScale, 0.0f);
 
     tap("TapToContinueButton");
+    SCOPED_TRACE(stateAfter("TapToContinueButton"));
     EXPECT_FALSE(controller->IsGamePaused());
     EXPECT_FALSE(loaded(PauseMenuController::kSceneName));
     EXPECT_EQ(engine().time().timeScale, 1.0f);
